When a project or composition is renamed inside its folder and then added to the recent documents again, the list shows it twice: once under the new name and once under a path that no longer exists. The dead entry also takes one of the five places, so it can push out a document that is still usable. If an older entry's stored bookmark leads to the document being added, that entry should give way to the new one, just as an entry with the same path does today. All other entries should keep their order and content.

The recent lists identify a document by its path text. In addRecent, the loop over the stored list leaves out an element only when its path is text and equals the path being added, and every other element is carried over. That is correct as long as a file keeps its name. After a rename, the old entry and the new one have different paths, so the loop treats them as two documents.

The information needed to do better is already stored. Each entry is written with a bookmark whenever one can be made, and a bookmark in this program exists to survive a rename: platform::Bookmark documents that it holds the file's identity, and that resolving finds the same file under another name in its old parent folder. addRecent creates that bookmark, but it never consults the bookmarks of the older entries.

A concrete case shows the cost. Suppose the list holds /p/a, /p/b, /p/c, /p/d and /p/e, newest first. /p/b is renamed to /p/f, and /p/f is added. Today nothing matches /p/f, so the list grows to six and the last one is removed, which leaves /p/f, /p/a, /p/b, /p/c, /p/d. The working entry /p/e is lost, while the dead /p/b stays.

With bookmarks consulted, the entry for /p/b resolves to /p/f and is dropped. The result is /p/f, /p/a, /p/c, /p/d, /p/e: five entries that all open. If the entry for /p/b has no usable bookmark, the outcome is the same as today, because nothing connects that entry to the new path.

The comparison belongs in one predicate, isSameDocument, which takes a stored record and the path being added. Equal path text answers yes immediately, which keeps the present rule and costs no file access. Otherwise the record needs a bookmark, and that bookmark must resolve to exactly the added path. A failed resolve means the old document is gone or cannot be read, and such an entry stays in the list as it does now.

I could compare the device and inode bytes inside the two bookmarks directly, since the layout is documented. I prefer not to, because it would tie this service to a format that Bookmark owns. It would also give a worse answer for two hard links to one file, where both paths still exist and the user may want both entries. Resolving tries the old path first, so an entry whose own path still has a file never matches a different path.

The same order covers another case. Suppose /p/b is renamed to /p/f and a new document is then saved as /p/b. Resolving the old bookmark returns /p/b and marks it stale, because another file now sits there. That path differs from /p/f, so the entry stays. This is right, since /p/b is again a path that opens something.

Resolving reads the file system, and the recent lists are main thread only, so I want few resolves. A renamed file is looked for only in its old parent folder, so a record from a different folder than the added path cannot resolve to it. Comparing the folder parts as text first, through QFileInfo::path, skips those records without any disk access. That matters most for entries on a network volume that responds slowly or not at all.

The trimming can help here too. Today the loop collects everything, prepends the new entry and then removes from the end while the list is longer than kMaxRecentEntries. If the new entry goes in first and the loop stops once the list is full, the surviving entries and their order are identical, but an element that would fall off anyway is never resolved. With five stored entries and no match, the fifth one is not examined.

Both loadRecent and addRecent take the path out of a stored element by hand, and addRecent now needs the decoded bookmark as well. I therefore want a small RecentRecord with a path and an optional bookmark, plus one function that reads it and one that writes it. loadRecent then skips elements without a text path exactly as before, and the Base64 handling stays in bookmarkFromText. The stored keys and their values do not change, so lists already on disk remain readable.

Elements whose path is not text need care, because the present code deliberately keeps them in place when it writes the list back. Reading such an element gives no record, so it cannot match anything and must be appended untouched. For the same reason I append the original JSON element for every kept entry and do not write it out again from the parsed record. An undecodable bookmark text therefore survives the rewrite as it stands.

Creating the fresh bookmark moves into its own function without a change in behaviour: access is started, the security-scoped option is tried first, then the plain one, and access is stopped only if it was started. addRecent then reads as three steps: build the new record, read the stored list, and write the merged one. The result of setList is still returned as it is, so a failed write reaches the caller as before.

loadRecent itself should not resolve bookmarks. The startup code fills the recent projects from it, and resolving each entry there would put file access in the way of starting up. It would also show paths that differ from the stored ones. A renamed document therefore keeps its old entry until it is added again, and that is the moment when the duplicate would otherwise appear.

A test should add a file in a temporary folder, rename it, add the new path and expect exactly one entry, with the new path. A second test should fill the list with five files, rename one in the middle and check that the oldest survives and the order holds. A third should put a new file at the old name and expect both entries. One detail should still be checked: resolve probably builds the found path as the folder, a slash and the file name, which is the text that toLocalFile gives for an ordinary file URL. If the spellings ever differ, the older entry simply stays, as it does today.

@@ -3,7 +3,9 @@
  * calling thread or on the global thread pool. The background paths wrap the synchronous coders in
  * runInBackground, which moves the input into the task and queues the result back to the main
  * thread. Both recent-document lists pass through readRecordList: loadRecent turns the records
- * into RecentProject values, and addRecent writes back the list with the new entry in front.
+ * into RecentProject values, and addRecent writes back the list with the new entry in front. An
+ * older entry gives way to the new one when it has the same path, or when its bookmark shows that
+ * its document was renamed to that path.
  * undoActionName compares two cues field group by field group to name an undo step.
  */
 #include "playout/PlaylistService.h"
@@ -16,6 +18,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,6 +75,9 @@
 // The path a recent entry is kept under: the local file path of a file URL.
 QString pathOf(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.path(); }
 
+// The folder part of a path, taken from its text. The file system is not read.
+QString folderOf(const QString& path) { return QFileInfo(path).path(); }
+
 std::optional<QByteArray> bookmarkFromText(const QJsonValue& value)
 {
     // A value that is not text, is not valid Base64 or decodes to nothing gives no bookmark. The
@@ -85,6 +91,32 @@
     return decoded.decoded;
 }
 
+// One entry of a recent list: the document's path and, when there is a usable one, its bookmark.
+struct RecentRecord {
+    QString path;
+    std::optional<QByteArray> bookmark;
+};
+
+// The entry stored in `element`, or none when its path is missing or not text.
+std::optional<RecentRecord> recordFrom(const QJsonValue& element)
+{
+    const QJsonObject object = element.toObject();
+    const QJsonValue path = object.value(QLatin1String(PlaylistService::kPathKey));
+    if (!path.isString())
+        return std::nullopt;
+    const QJsonValue bookmark = object.value(QLatin1String(PlaylistService::kBookmarkKey));
+    return RecentRecord{path.toString(), bookmarkFromText(bookmark)};
+}
+
+// The stored form of an entry. The bookmark key is left out when there is no bookmark.
+QJsonObject objectFrom(const RecentRecord& record)
+{
+    QJsonObject object{{QLatin1String(PlaylistService::kPathKey), record.path}};
+    if (record.bookmark)
+        object.insert(QLatin1String(PlaylistService::kBookmarkKey), QString::fromLatin1(record.bookmark->toBase64()));
+    return object;
+}
+
 // The stored list, or none when it is absent or any element is not a record.
 std::optional<QJsonArray> readRecordList(const platform::UserDefaults& defaults, const QString& key)
 {
@@ -96,6 +128,57 @@
         if (!element.isObject())
             return std::nullopt;
     return list;
+}
+
+// A new bookmark of the document at `url`, whose path is `path`; none when none can be made.
+std::optional<QByteArray> freshBookmark(const QUrl& url, const QString& path)
+{
+    // Access is started only for the time it takes to create the bookmark, and is stopped only if
+    // starting it succeeded.
+    const bool accessing = platform::Bookmark::startAccessingSecurityScopedResource(url);
+    std::optional<QByteArray> bookmark =
+        platform::Bookmark::create(path, platform::Bookmark::CreationOption::withSecurityScope);
+    if (!bookmark)
+        bookmark = platform::Bookmark::create(path);
+    if (accessing)
+        platform::Bookmark::stopAccessingSecurityScopedResource(url);
+    return bookmark;
+}
+
+// Whether `record` stands for the document at `path`: it has that path, or its document was
+// renamed to it.
+bool isSameDocument(const RecentRecord& record, const QString& path)
+{
+    if (record.path == path)
+        return true;
+    // A renamed file is only looked for in its old folder, so a record from another folder cannot
+    // lead to `path`. Its volume, which may be slow or gone, is not read.
+    if (!record.bookmark || folderOf(record.path) != folderOf(path))
+        return false;
+    // The old path is tried first: while any file sits there, the record resolves to its own path
+    // and is a different entry. A bookmark that leads nowhere matches nothing.
+    const model::Result<platform::Bookmark::Resolved> resolved = platform::Bookmark::resolve(*record.bookmark);
+    return resolved && resolved->path == path;
+}
+
+// The list with `added` in front, followed by the newest stored entries of other documents, at
+// most kMaxRecentEntries in all.
+QJsonArray withRecordInFront(const QJsonArray& stored, const RecentRecord& added)
+{
+    QJsonArray updated;
+    updated.append(objectFrom(added));
+    for (const QJsonValue& element : stored) {
+        // With 5 stored entries and a new document, the list is full after the fourth and the last
+        // entry goes, without its bookmark being resolved.
+        if (updated.size() >= PlaylistService::kMaxRecentEntries)
+            break;
+        const std::optional<RecentRecord> record = recordFrom(element);
+        if (record && isSameDocument(*record, added.path))
+            continue;
+        // Kept entries are written back as they were stored, those whose path is not text included.
+        updated.append(element);
+    }
+    return updated;
 }
 
 }  // namespace
@@ -180,13 +263,11 @@
     if (!list)
         return entries;
     for (const QJsonValue& element : *list) {
-        const QJsonObject record = element.toObject();
-        const QJsonValue path = record.value(QLatin1String(kPathKey));
+        const std::optional<RecentRecord> record = recordFrom(element);
         // A record whose path is missing or not text is skipped, and later records are still read.
-        if (!path.isString())
+        if (!record)
             continue;
-        entries.push_back(
-            model::RecentProject::fromPath(path.toString(), bookmarkFromText(record.value(QLatin1String(kBookmarkKey)))));
+        entries.push_back(model::RecentProject::fromPath(record->path, record->bookmark));
     }
     return entries;
 }
@@ -194,34 +275,12 @@
 model::Result<void> PlaylistService::addRecent(const QString& key, const QUrl& url)
 {
     const QString path = pathOf(url);
-    // Access is started only for the time it takes to create the bookmark, and is stopped only if
-    // starting it succeeded.
-    const bool accessing = platform::Bookmark::startAccessingSecurityScopedResource(url);
-    std::optional<QByteArray> bookmark =
-        platform::Bookmark::create(path, platform::Bookmark::CreationOption::withSecurityScope);
-    if (!bookmark)
-        bookmark = platform::Bookmark::create(path);
-    if (accessing)
-        platform::Bookmark::stopAccessingSecurityScopedResource(url);
-
-    QJsonArray kept;
-    // Entries whose path is not text stay where they are.
-    for (const QJsonValue& element : readRecordList(defaults_, key).value_or(QJsonArray())) {
-        const QJsonValue stored = element.toObject().value(QLatin1String(kPathKey));
-        if (!(stored.isString() && stored.toString() == path))
-            kept.append(element);
-    }
-    QJsonObject entry{{QLatin1String(kPathKey), path}};
-    if (bookmark)
-        entry.insert(QLatin1String(kBookmarkKey), QString::fromLatin1(bookmark->toBase64()));
-    kept.prepend(entry);
-    // With 5 stored entries and a new path, the list grows to 6 and the last entry goes. If the
-    // path was already stored, the list holds 4 plus the new one, and nothing is trimmed.
-    while (kept.size() > kMaxRecentEntries)
-        kept.removeLast();
+    const RecentRecord added{path, freshBookmark(url, path)};
+    // A stored list that cannot be used counts as empty, so the new entry then stands alone.
+    const QJsonArray stored = readRecordList(defaults_, key).value_or(QJsonArray());
 
     // The result of writing the defaults is the method's result.
-    return defaults_.setList(key, kept);
+    return defaults_.setList(key, withRecordInFront(stored, added));
 }
 
 QString PlaylistService::undoActionName(const model::PlaylistItem& before, const model::PlaylistItem& after)
